When a program under test dies by itself, the fixture says almost nothing about it. A start whose program exits at once claims that no ready line came within the limit. A call to a dead program says only "not running" or "no answer". A call that writes just as the program dies can end the whole test process through SIGPIPE. I want such failures to come back as ordinary failed results that say how the program ended, and for calls also what it last wrote to stderr. Plain timeouts and calls to a stopped program keep their present texts.

The fixture exists to run real programs through restarts and churn, so a program that crashes is exactly the event its messages should explain. Today they do not. In `start`, a missing ready line always produces "no ready line within the limit; stderr: " plus the text of `stderrText()`, whether the child is still starting up slowly or has already exited. In `call`, a dead program yields "not running", "write to the program failed" or "no answer to" followed by the request. None of these texts says whether the program crashed, was killed or exited with a status.

The write in `call` has a worse problem. The check of `ended_` happens under `mu_`, but the lock is released before the loop that calls `write`. `ended_` is probably set by the reader thread when the child's stdout closes, which is slightly later than the moment the child's stdin goes away. A request written in that gap, or after a crash the reader has not noticed yet, goes to a pipe without a reader. The kernel then raises SIGPIPE, whose default action ends the process, so the branch that returns "write to the program failed" is not reached unless something else in the test process ignores or blocks the signal.

The exit status is the missing fact, and the kernel still holds it while the child is uncollected. The obvious place to store it would be a new member of `Program`, filled wherever the child is collected. That means changing the header, and it would also come too late for `call`, because a child that died by itself is probably collected only at the next `start`, `stop` or `kill`. I prefer to ask the kernel directly: `waitid` with `WNOWAIT` reports the status and leaves the child in place, so the code that later collects it works as before. `howEnded` does this from the process id alone.

There is a timing detail. A process closes its files before it becomes waitable, so the end of its stdout can be seen while `waitid` with `WNOHANG` still reports nothing. Asking once would then give an empty answer at the very moment a test needs it. `howEnded` therefore polls through the existing `waitFor`, with a bound of one second. When `waitid` fails, because the child has been collected in the meantime, the polling stops at once, and the result says that the exit status is not available.

Because that wait can last up to a second, it must not run under `mu_`. In `call` I copy `stdin_`, `pid_` and `ended_` while the lock is held, and build any message after it is released. The same applies after the wait for the answer: `ended_` is read once more under the lock, and the text is put together outside it.

For SIGPIPE, the simplest remedy is to ignore it for the whole test process. I reject that because an ignored signal stays ignored across `execve`, so every program started afterwards would run with a disposition that its real users do not have. Replacing the pipe with a socket pair and sending with `MSG_NOSIGNAL` would also work, but it changes what kind of file the program finds on its stdin. Blocking the signal only in the writing thread, and only while it writes, leaves both the program and the rest of the process alone.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. After a failed write, `writeToPipe` takes the pending signal with `sigtimedwait` and a zero timeout, then restores the mask. If a SIGPIPE was already pending before the write, it is not ours to swallow, so the function leaves it there. The loop still handles partial writes as the present one does, and it also retries when a signal handler interrupts `write`, which the present loop treats as a failure.

Two exit statuses deserve words of their own. The forked child probably uses 126 when it cannot enter its namespace and 127 when `execve` fails, and neither case leaves anything on stderr from the program itself. `howEnded` adds a short explanation to each, and for 127 it includes the path in `LIFE_PEER_BINARY`, since a missing binary is the likeliest cause.

Take a start whose binary does not exist. Under the present lines, `why()` reads "no ready line within the limit; stderr: " with probably nothing after it, which sends the reader looking for a slow network. Under the new lines it begins "ended before it was ready: exited with status 127 (could not execute", followed by the path. The status has to be read before `kill()`, because that call probably collects the child. A program that is still running at the limit keeps the old sentence, and one that reports its own error in the ready line keeps that error.

Now take a whoami request with id 7 whose program receives SIGKILL before it answers. At present the error is `no answer to {"cmd":"whoami","id":7}`, the same as for a program that is merely too slow. With the change it continues with ": ended by signal 9 (Killed); stderr is empty", assuming nothing was written there. A timeout with the program still alive keeps exactly the present text. An answer that arrived just before the death is still returned, because the wait looks through `lines_` before it consults `ended_`.

The stderr text matters for calls because a sanitizer report or an abort message goes there. The file collects output since the first start, so a long test could put a great deal of it into one message. `stderrTail` keeps the last 8192 bytes and extends them back to the beginning of a line. Starting on a line boundary also avoids cutting a UTF-8 character in half, and that is important because the text goes into a JSON value, where `dump()` throws on invalid UTF-8. The tail can still contain lines from an earlier run of the same profile, which I accept. `start` keeps giving the whole text, as it does now.

A program that the test itself stopped, or never started, is a different case. `stdin_` is then negative, and there is no death to explain, so the answer stays exactly "not running". For a program that died by itself the old words stay at the front and the explanation follows a colon, so a search for "not running" still matches. A test that compares the whole error of a crashed program for equality would need to be checked. `must` probably copies the error into `why()`, in which case its callers benefit without any change.

The return values of the operations stay as they are: a failed start is still false, and a failed call is still an object with `ok` false. Callers that poll, such as a `waitFor` around `hasInbound`, pay for one `waitid` and one read of the stderr file per attempt on a dead program, which is small compared with the 50 ms between polls.

A test should start a program, send SIGKILL to its `pid()` directly and call at once, expecting `ok` false and an error that contains "ended by signal 9" whichever of the three paths it takes. Repeating that a number of times gives the gap before the write a fair chance to occur, and the test process surviving is itself the check. A second case should call after `stop()` and expect exactly "not running". A third should send SIGSTOP, call with a short limit and expect the plain "no answer to" text without any mention of an exit.

@@ -6,6 +6,9 @@
  * child's stdout into a shared list. From that list start takes the ready line, and call takes the
  * line bearing its request's id. The list and the end flag pass between the threads under one
  * mutex. Start begins with reap, which collects an earlier child and joins its reader.
+ * A program may die under a test at any moment. What start and call then report comes from
+ * howEnded, which reads the exit status without collecting the child, and writeToPipe keeps the
+ * broken pipe from ending the test process with SIGPIPE.
  */
 #include "segment.h"
 
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -69,6 +74,73 @@
   return value;
 }
 
+// How a child ended, for a message: "exited with status 1", "ended by signal 9 (Killed)". WNOWAIT
+// leaves the child uncollected, so reap and stop find it as before.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  // A dying process closes its stdout a moment before its status can be read, hence the polling.
+  // An error means that the child is already collected, and waiting longer would not help.
+  waitFor(
+      [&] {
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return r != 0 || info.si_pid == pid;
+      },
+      1s);
+  if (info.si_pid != pid) return "its exit status is not available";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+  }
+  // 126 and 127 are what the forked child in start exits with when it never becomes the program.
+  if (info.si_status == 126) return "exited with status 126 (could not enter its namespace)";
+  if (info.si_status == 127) {
+    return "exited with status 127 (could not execute " + std::string(LIFE_PEER_BINARY) + ")";
+  }
+  return "exited with status " + number;
+}
+
+// The end of a program's stderr, to follow howEnded in a message. The cut is moved back to the
+// start of its line, which also keeps it from splitting a UTF-8 character: Json refuses to dump
+// such text.
+std::string stderrTail(const std::string& text) {
+  constexpr size_t kTail = 8192;
+  if (text.empty()) return "; stderr is empty";
+  if (text.size() <= kTail) return "; stderr: " + text;
+  const size_t nl = text.rfind('\n', text.size() - kTail);
+  return "; end of stderr: " + text.substr(nl == std::string::npos ? 0 : nl + 1);
+}
+
+// Writes all of text to a pipe whose reader may be gone; false when it cannot. SIGPIPE is blocked
+// for this thread only and only meanwhile: ignoring it in the process would pass on to every
+// program started later.
+bool writeToPipe(int fd, std::string_view text) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  const bool earlier = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  bool whole = true;
+  // A pipe may accept only part of a long text, so the rest is written in further rounds.
+  while (whole && !text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      whole = false;
+    }
+  }
+  // The signal of a failed write is still pending and would arrive once the mask is restored. One
+  // that was pending before the write is not ours to take.
+  if (!whole && !earlier) {
+    const timespec none{};
+    while (sigtimedwait(&sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return whole;
+}
+
 // The same directory that start passes to the child as NORVEX_DATA_DIR and HOME.
 norvex::config::Environment environmentOf(const fs::path& dir) {
   return {.DataDir = dir.string(), .Home = dir.string()};
@@ -407,8 +479,14 @@
       },
       limit);
   if (!ready || !ready->value("ready", false)) {
-    why_ = ready ? ready->value("error", std::string("not ready"))
-                 : "no ready line within the limit; stderr: " + stderrText();
+    if (ready) {
+      why_ = ready->value("error", std::string("not ready"));
+    } else if (running()) {
+      why_ = "no ready line within the limit; stderr: " + stderrText();
+    } else {
+      // Asked before kill, which collects the child and its exit status with it.
+      why_ = "ended before it was ready: " + howEnded(pid) + "; stderr: " + stderrText();
+    }
     kill();
     return false;
   }
@@ -477,23 +555,28 @@
 Json Program::call(Json request, std::chrono::milliseconds limit) {
   int64_t id;
   int fd;
+  pid_t pid;
+  bool gone;
   {
     std::lock_guard lock(mu_);
     // Ids are not reused, so a late answer to a call that timed out cannot be taken for the answer
     // to a later one.
     id = nextID_++;
     fd = stdin_;
-    if (fd < 0 || ended_) return {{"ok", false}, {"error", "not running"}};
-  }
+    pid = pid_;
+    gone = ended_;
+  }
+  // Never started, or ended by the test itself: there is no death to explain.
+  if (fd < 0) return {{"ok", false}, {"error", "not running"}};
+  // Used only without mu_ held, since howEnded may wait.
+  const auto died = [&](const std::string& what) -> Json {
+    return {{"ok", false}, {"error", what + ": " + howEnded(pid) + stderrTail(stderrText())}};
+  };
+  if (gone) return died("not running");
   request["id"] = id;
   const std::string line = *norvex::CanonicalJSON(request) + "\n";
-  size_t off = 0;
-  // A pipe may accept only part of a long line, so the rest is written in further rounds.
-  while (off < line.size()) {
-    const ssize_t n = write(fd, line.data() + off, line.size() - off);
-    if (n <= 0) return {{"ok", false}, {"error", "write to the program failed"}};
-    off += static_cast<size_t>(n);
-  }
+  // The program can die between the check above and this write.
+  if (!writeToPipe(fd, line)) return died("write to the program failed");
   std::optional<Json> answer;
   {
     std::unique_lock lock(mu_);
@@ -510,9 +593,12 @@
       }
       return ended_;
     });
-  }
-  if (!answer) return {{"ok", false}, {"error", "no answer to " + request.dump()}};
-  return *answer;
+    gone = ended_;
+  }
+  if (answer) return *answer;
+  const std::string what = "no answer to " + request.dump();
+  if (gone) return died(what);
+  return {{"ok", false}, {"error", what}};
 }
 
 std::optional<Json> Program::must(Json request, std::chrono::milliseconds limit) {
